When many plays of one sample are active together, mixing cost grows with every voice, even though plays started at the same moment read exactly the same frames for their whole life. With up to 256 voices per sample, a burst of one effect makes the audio thread repeat identical work while it holds the mixer's lock. Stacked plays that run in step should cost about as much as one. A volume of 0 should not cost any summing either. Positions, looping, pausing, voice take-over and voice endings must stay as they are, and the output may differ only by float rounding.

MixVoices treats every voice as if it were unrelated to the others. It walks voices_, and for each unpaused voice it reads the sample's PCM from v.pos, multiplies by the gain and adds the result into out. All of this runs with mutex_ held, so a long mix delays the game thread's calls as well as the audio callback.

The waste comes from how voices move. PlaySample creates a voice at frame 0, and the mixing loop is what moves pos forward, by the same number of frames for every unpaused voice. Two plays of one sample started between two Render calls therefore stand at the same frame in every later call, until one of them is paused. Adding the same values twice gives the same sum as adding them once with twice the gain.

Take 40 one-shot plays of a long stereo sample started in the same game tick, and a call for 1024 frames. The present loop makes 40 passes of 2048 additions, 81920 in total. If the 40 voices are mixed as one run, a single pass of 2048 additions with 40 times the gain gives the same sum apart from rounding.

To find the voices that run in step I can use the sample's channels list, which is ordered oldest first. PlaySample appends each new handle at the end, and EraseVoice uses std::remove, which keeps the order of the remaining handles. Voices started together are therefore neighbours in that list. I only need to compare each voice with the run that is currently open, so no sorting and no extra buffer are needed on the audio thread.

I considered walking samples_ and mixing each sample's list. The game preloads its sounds and keeps them decoded, so that walk would touch many samples with nothing playing. I prefer to keep walking voices_ and to handle a sample when the walk meets the voice at the front of its channels list. Every live voice is in its sample's list, so each sample in play is handled exactly once and idle samples cost nothing.

A run needs the same position and the same loop flag. The flag matters because a looping voice wraps to frame 0 at the end while a one-shot voice stops there. Two such voices could share a pass as long as neither reaches the end, but that case is probably rare and would complicate the comparison, so I keep them in separate runs.

Paused voices are skipped while a run is being built, so they neither move nor break up the run around them. A voice that resumes after a pause usually stands at another frame than its neighbours. It then gets its own pass, and the neighbours on either side of it may form two runs instead of one. The sum is still right, and the worst case is one pass per voice, which is what happens today, plus one hash lookup per voice.

Mixing and moving have to be separated, because one pass now serves several voices while each voice keeps its own pos and played. The run remembers the starting frame, and each voice is then advanced by arithmetic. A looping voice moves by the full number of frames and wraps with a modulo. A one-shot voice moves by the smaller of the frames wanted and the frames left. The played count, which PlaySample uses for take-over, grows by the same amounts as now.

Two cases show that the positions agree. A looping voice at frame 2500 of a 3000-frame sample, asked for 1024 frames, now mixes 500 frames, wraps, mixes 524 and ends at pos 524 with played up by 1024. The new arithmetic gives 3524 modulo 3000, which is also 524, and the same played count. Three one-shot voices at frame 2500 now make three passes of 500 frames, each reach 3000 and are erased. With the change they make one pass of 500 frames at triple gain, and each still reaches 3000 and is erased.

Erasing moves into a second walk. The first walk iterates over voices_ while it also looks into the channels lists, and erasing a voice there could change which handle is at the front of a list and so mix a sample twice. The second walk keeps the present rules: a paused voice is left alone, a voice of an empty sample goes, and a one-shot voice at its end goes. EraseVoice still does the removal, so both the map and the list stay consistent.

The output can change only in the last bits. For a single voice the multiplication is the same as before. For two voices the run's gain is an exact doubling, so a mono value of 16384 at full volume gives about 1.00003 before the limiter in both versions. For three or more, one multiplication replaces several rounded additions, and runs may be summed in another order than today. This is far below what 16-bit sources resolve.

Volume 0 fits the same design. Today each voice still multiplies all its values by a zero gain and adds them. Once moving is separate from summing, a muted run can skip the pass while its voices go on advancing and ending on time. In MixMusic the source must still be read at zero gain, because reading is what moves the music forward and what reveals a short read, but the adding loop can be skipped.

The inner loops become small helpers in the anonymous namespace, since they only need a pointer, the number of sides, a length and a gain. The interleaved one is a template, so it serves both the 16-bit stereo samples and the float music buffer. Runs are described there too, in a plain struct, which leaves the class itself as it is.

Tests should render one voice and then several voices of the same sample started together, at levels below the limiter's knee, and compare the sums within a small tolerance. Further cases should pause one voice of a stack and resume it later, start a looping and a one-shot play together and render past the end, and loop a sample shorter than one block. A last case should set the sample volume to 0 for a while, restore it and check that playback continues from the advanced position.

@@ -3,8 +3,10 @@
  * shared by the game thread's calls and by Render on the audio thread. Samples are decoded to
  * 16-bit PCM up front and stored once in mono when both sides match. Each play becomes a voice
  * that points at its sample, while musics read from their MusicSource as they play. Render sums
- * voices and musics with their gains and passes the sum through the peak limiter. Calls made
- * before Init give back kSoundNone, 0, false or nothing.
+ * voices and musics with their gains and passes the sum through the peak limiter. Voices of one
+ * sample that run in step are summed in a single pass with a multiplied gain, so a burst of the
+ * same effect costs about as much as one play. Calls made before Init give back kSoundNone, 0,
+ * false or nothing.
  */
 #include "Engine/Sound/SoundMixer.h"
 
@@ -14,6 +16,82 @@
 namespace {
 // Example: 150 gives 1.0, -5 gives 0, and 50 gives 0.5.
 float PercentToGain(int percent) { return (float)std::clamp(percent, 0, 100) / 100.0f; }
+
+// A sample's decoded sound as the mixing loops read it.
+struct PcmView {
+  const int16_t* values;
+  int sides;      // 1: each value goes to both sides; 2: left and right alternate
+  size_t frames;  // length of the whole sample
+};
+
+// Voices of one sample that stand at the same frame and treat its end alike. They add the same
+// values to the mix, so one pass serves them all.
+struct VoiceRun {
+  size_t pos = 0;
+  bool loop = false;
+  int voices = 0;
+
+  // Whether a voice at this position can join; an empty run takes any voice.
+  bool Takes(size_t voicePos, bool voiceLoop) const {
+    return voices == 0 || (voicePos == pos && voiceLoop == loop);
+  }
+
+  void Add(size_t voicePos, bool voiceLoop) {
+    pos = voicePos;
+    loop = voiceLoop;
+    ++voices;
+  }
+};
+
+// Adds `frames` interleaved stereo frames of src to dst.
+template <typename T>
+void AddInterleaved(const T* src, size_t frames, float gain, float* dst) {
+  for (size_t i = 0; i < 2 * frames; ++i) dst[i] += (float)src[i] * gain;
+}
+
+// Adds `frames` mono values of src to both sides of dst.
+void AddMono(const int16_t* src, size_t frames, float gain, float* dst) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float value = (float)src[i] * gain;
+    dst[2 * i] += value;
+    dst[2 * i + 1] += value;
+  }
+}
+
+// Adds up to `frames` frames of a run to out, with `gain` counted once for each of its voices. A
+// looping run wraps to 0 as often as needed; any other stops at the end of the sample. The sample
+// must not be empty.
+void AddRun(const PcmView& pcm, const VoiceRun& run, float gain, float* out, size_t frames) {
+  if (run.voices == 0 || gain == 0.0f) return;
+  const float runGain = gain * (float)run.voices;
+  size_t pos = run.pos;
+  size_t done = 0;
+  while (done < frames) {
+    // Example: with 1024 frames wanted, a length of 3000 and pos 2500, 500 frames are mixed; a
+    // looping run then wraps and mixes the other 524 from the start.
+    const size_t n = std::min(frames - done, pcm.frames - pos);
+    const int16_t* src = pcm.values + (size_t)pcm.sides * pos;
+    float* dst = out + 2 * done;
+    if (pcm.sides == 2) {
+      AddInterleaved(src, n, runGain, dst);
+    } else {
+      AddMono(src, n, runGain, dst);
+    }
+    done += n;
+    if (!run.loop) break;
+    pos = 0;
+  }
+}
+
+// Moves a voice's position on as AddRun reads it and returns the frames it played. A looping
+// position stays below length; a one-shot position stops at length. length must not be 0.
+// Example: pos 2500 of 3000 moved by 1024 gives 524 when looping and 3000 when not.
+size_t Advance(size_t& pos, size_t length, bool loop, size_t frames) {
+  const size_t n = loop ? frames : std::min(frames, length - pos);
+  pos += n;
+  if (loop) pos %= length;
+  return n;
+}
 }  // namespace
 
 SoundMixer::SoundMixer(int rate) : rate_(rate), limiter_(rate) {}
@@ -40,6 +118,8 @@
   paused_ = false;
 }
 
+// At volume 0 voices and musics still move on, so they are at the right place when the volume
+// comes back; only the summing is skipped.
 void SoundMixer::SetVolumes(int music, int sample, int stream) {
   std::lock_guard lock(mutex_);
   if (!initialised_) return;
@@ -91,6 +171,7 @@
   auto s = samples_.find(v->second.sample);
   if (s != samples_.end()) {
     auto& list = s->second.channels;
+    // The others keep their order: MixVoices finds voices that run in step as neighbours.
     list.erase(std::remove(list.begin(), list.end(), channel), list.end());
   }
   voices_.erase(v);
@@ -137,6 +218,8 @@
   voice.data = &data;
   voice.loop = loop;
   voices_.emplace(h, voice);
+  // Appended last, so plays started between two Render calls are neighbours in the list and are
+  // mixed as one run.
   data.channels.push_back(h);
   return h;
 }
@@ -151,6 +234,8 @@
   return m != musics_.end() && m->second.playing;
 }
 
+// A paused voice keeps its position, so after resuming it is usually out of step with the voices
+// it started with and gets a pass of its own in MixVoices.
 void SoundMixer::PauseChannel(uint32_t channel, bool pause) {
   std::lock_guard lock(mutex_);
   if (!initialised_) return;
@@ -229,50 +314,43 @@
   return s == samples_.end() ? 0 : (int)s->second.channels.size();
 }
 
-// Caller holds mutex_. Each voice adds its frames into out. A looping voice wraps to 0 as often as
-// needed within one call, and a one-shot voice that reaches its end is erased.
+// Caller holds mutex_. The first pass adds the voices into out, sample by sample and run by run,
+// and moves each voice on. The second erases the one-shot voices that reached their end.
 void SoundMixer::MixVoices(float* out, int frames) {
+  const size_t wanted = (size_t)frames;
+  const float gain = sampleGain_ / 32767.0f;
+  for (const auto& [channel, oldest] : voices_) {
+    const Sample& data = *oldest.data;
+    // Each sample in play is mixed once, when the walk meets its oldest voice. Walking samples_
+    // instead would visit every loaded sample, playing or not.
+    if (data.channels.front() != channel) continue;
+    const PcmView pcm{data.pcm.data(), data.sides, data.Frames()};
+    if (pcm.frames == 0) continue;  // nothing to add; the second pass erases these voices
+    VoiceRun run;
+    for (uint32_t ch : data.channels) {
+      auto found = voices_.find(ch);
+      if (found == voices_.end() || found->second.paused) continue;
+      Voice& v = found->second;
+      // Example: voices at 800, 800, 800 and 0 make a run of three and a run of one.
+      if (!run.Takes(v.pos, v.loop)) {
+        AddRun(pcm, run, gain, out, wanted);
+        run = VoiceRun{};
+      }
+      // The run keeps the position from before the voice moves on.
+      run.Add(v.pos, v.loop);
+      v.played += Advance(v.pos, pcm.frames, v.loop, wanted);
+    }
+    AddRun(pcm, run, gain, out, wanted);
+  }
+  // Erasing waits until here, because it may change which voice is the oldest of its sample.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    const std::vector<int16_t>& pcm = v.data->pcm;
-    const int sides = v.data->sides;
-    size_t length = v.data->Frames();
-    if (v.paused) {
-      ++it;
-      continue;
-    }
-    size_t done = 0;
-    while (done < (size_t)frames && length > 0) {
-      // Example: with 1024 frames wanted, a length of 3000 and pos 2500, 500 frames are mixed; a
-      // looping voice then wraps and mixes the other 524 from the start.
-      size_t n = std::min((size_t)frames - done, length - v.pos);
-      const int16_t* src = pcm.data() + (size_t)sides * v.pos;
-      float* dst = out + 2 * done;
-      const float gain = sampleGain_ / 32767.0f;
-      if (sides == 2) {
-        for (size_t i = 0; i < 2 * n; ++i) dst[i] += (float)src[i] * gain;
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          const float value = (float)src[i] * gain;
-          dst[2 * i] += value;
-          dst[2 * i + 1] += value;
-        }
-      }
-      v.pos += n;
-      v.played += n;
-      done += n;
-      if (v.pos < length) break;
-      if (!v.loop) break;
-      v.pos = 0;
-    }
-    if (length == 0 || (!v.loop && v.pos >= length)) {
-      uint32_t channel = it->first;
-      // The iterator moves on before EraseVoice, so it never points at the erased element.
-      ++it;
-      EraseVoice(channel);
-    } else {
-      ++it;
-    }
+    const uint32_t channel = it->first;
+    const Voice& v = it->second;
+    const size_t length = v.data->Frames();
+    const bool ended = !v.paused && (length == 0 || (!v.loop && v.pos >= length));
+    // The iterator moves on before EraseVoice, so it never points at the erased element.
+    ++it;
+    if (ended) EraseVoice(channel);
   }
 }
 
@@ -283,8 +361,9 @@
     if (!m.playing || m.paused) continue;
     scratch_.assign((size_t)frames * 2, 0.0f);
     size_t got = m.source->Read(scratch_.data(), (size_t)frames);
-    float gain = m.isModule ? musicGain_ : streamGain_;
-    for (size_t i = 0; i < got * 2; ++i) out[i] += scratch_[i] * gain;
+    const float gain = m.isModule ? musicGain_ : streamGain_;
+    // A muted music is read all the same, since reading is what moves it on.
+    if (gain != 0.0f) AddInterleaved(scratch_.data(), got, gain, out);
     if (got < (size_t)frames) m.playing = false;  // the decoder broke down
   }
 }
